A logon from command-line parameters ignores the SSH setting. The tunnel receives its host and user but is never opened, so a database that is reachable only through the SSH server cannot be opened this way. It should go through the tunnel whenever the logon option has SSH switched on, as an INI logon does, and tunnel failures should carry the same "At SSH connect" wording.

When the tunnel or the connection cannot be opened in either kind of logon, the tunnel should end up closed. The connection should again name its own server and port, so that whatever reads it next sees the real address. Existing message texts stay as they are.

LogonViaCmd loads the option from the parameters, calls AssignToLogon with both the connection and the tunnel, and then calls Connection->Open() directly. Its own comment says that the SSH settings are copied into the tunnel but that this path opens no tunnel. The value of UseSSH is never looked at there, so an option with SSH switched on gives the same direct connection as one without it.

LogonViaIni does it properly. After AssignToLogon it checks UseSSH, calls OpenTunnelInFront, and then opens through OpenConnectionThroughTunnel, passing the tunnel only when SSH is on. The two functions therefore share a purpose and most of their steps, but only one of them has the tunnel step.

There is a second weakness, in the INI path. OpenTunnelInFront points the connection at 127.0.0.1 and at the local port that was actually bound. If the connection then fails to open, the handler closes the tunnel and throws, but it leaves the connection's server and port alone. The connection object now names a local port behind which there is no tunnel any more.

That matters because the connection outlives the failed logon. The dialog fills its controls from the connection it is given, so a dialog shown after a failed INI logon could probably offer 127.0.0.1 and the local port as if they were the user's database server. A further OpenTunnelInFront on the same connection would also take that local port as the remote one, unless the option were assigned again first.

Copying the INI block into LogonViaCmd would be the shortest way. It would also double two handlers that have to agree on closing the tunnel, restoring the address and wording the message, and the missing tunnel step shows how easily the two functions drift apart. I prefer one implementation that both of them use and that differs only in the word "ini" or "cmd".

The header declares no private helper for this, and it does not need one. TDBLogon's connection, tunnel and option are all public members, so a class local to this source file can do the work. I call it TDirectLogon: a logon without the dialog. It keeps references to the connection and the tunnel, a pointer to the option, the beginning of the failure message, and the server and port that belong to the connection.

The order of steps needs care. Today a database type without a logon option raises EDBLogonError before anything is loaded, and callers rely on that: LogonViaCmd with an empty parameter list must still raise for such a kind. The constructor therefore makes this check, and both functions construct the object before they touch LogonOption. The loading stays in LogonViaIni and LogonViaCmd, because that is where they really differ.

Open assigns the option first and only then reads Server() and Port(). Reading them earlier would catch values from a previous logon, perhaps even a previous tunnel's local end. Reading them after OpenTunnelInFront would catch the new local end. Between the two calls they are exactly what the option asks for, and that is the address to put back.

Take a command-line logon whose option has UseSSH true, server "db", port 3306 and database "sales". Under the present lines the connection tries db:3306 directly, and if that address cannot be reached from here, the user gets "Can not via cmd login database sales. " followed by the client's error. Under the new lines the tunnel opens first with 3306 as its remote port, and the connection goes to 127.0.0.1 and the local port, 4217 if that one is free. If the SSH server refuses the logon, the text becomes "Can not via cmd login database sales. At SSH connect: " followed by the reason.

Now take the same settings in an INI section, with a working SSH server but a database password that is refused. Today the exception leaves the connection at 127.0.0.1 and 4217 with the tunnel closed. With the new lines the exception has the same text, the tunnel is closed as before, and the connection reads "db" and 3306 again. A logon without SSH that fails has its own address written back unchanged, so nothing visible differs there.

All of this cleaning up belongs in one function, Fail, which the tunnel handler and the connection handler both call. It builds the message before it changes anything, then closes the tunnel, restores the address and throws EDBLogonError. Closing a tunnel that never became active is already normal here, since the INI handler does it today for logons without SSH. RethrowIfOutOfMemory stays the first call in each handler, so want of memory still passes through as it does now.

I considered doing the restoring in a destructor instead. SetServer copies a string, which can throw, and a throw from a destructor during unwinding ends the process. An explicit call in the two handlers is plainer and shows exactly which failures it covers. AfterConnect stays outside both handlers, as it is today: an exception from it passes on unchanged, and the connection is already open by then.

In a command-line run there is no dialog to confirm an SSH server key, so only a key that is already stored passes. A tunnelled command-line logon to an unknown SSH server will therefore fail in the tunnel step, which is the same rule an INI logon follows in such a run. What still has to be checked is which parameters make the MySQL option set UseSSH. This change honours the flag and does not decide where it comes from, so an option that still has it set from an earlier load would now go through the tunnel as well.

Tests should pin down a command-line logon with UseSSH set on the option that connects while the tunnel is active, and one with a wrong SSH password whose message contains "via cmd" and "At SSH connect". For both kinds of logon, a refused database password behind a working tunnel should leave IsActive() false and Server() and Port() equal to the configured values. The existing checks on logons without SSH and on kinds without an option should pass unaltered, because those messages keep their wording.

@@ -2,8 +2,10 @@
  * Opens the connection of one database kind in one of three ways: from an INI section with
  * optional overrides, from command-line parameters, or through the dialog. For an SSH logon the
  * tunnel is opened first and the connection is pointed at its local end. A tunnel that cannot
- * forward turns the connection's failure into a message naming the SSH server. After a successful
- * open, the logon option's AfterConnect runs and the connection's state is returned.
+ * forward turns the connection's failure into a message naming the SSH server. When a logon from
+ * an INI section or the command line cannot open its tunnel or its connection, the tunnel is
+ * closed and the connection is pointed back at its own server. After a successful open, the logon
+ * option's AfterConnect runs and the connection's state is returned.
  */
 #include "database/DBLogon.h"
 
@@ -16,6 +18,74 @@
 #include "platform/db/Connection.h"
 #include "platform/db/DBError.h"
 #include "platform/rtl/Exception.h"
+
+namespace {
+
+// One logon without the dialog: from an INI section ("ini") or from command-line parameters
+// ("cmd"). The caller loads the logon option between the constructor and Open.
+class TDirectLogon {
+public:
+  // Raises EDBLogonError for a database type without a logon option.
+  TDirectLogon(TDBLogon& logon, const std::string& way)
+      : Prefix("Can not via " + way + " login database"), Option(logon.GetLogonOption()),
+        Connection(*logon.Connection), Tunnel(*logon.SSHConnection) {
+    if (!Option) throw EDBLogonError(Prefix + ": no logon for the database type " + logon.DBType);
+  }
+
+  // Opens the connection with the settings that the option holds by now, through the tunnel when
+  // the option says so; answers the connection's state.
+  bool Open() {
+    Option->AssignToLogon(Connection, Tunnel);
+    // Read after the option gave its address and before the tunnel's local end replaces it.
+    Server = Connection.Server();
+    Port = Connection.Port();
+    if (Option->UseSSH) OpenTunnel();
+    OpenConnection();
+    bool connected = Connection.Connected();
+    Option->AfterConnect(Connection);
+    return connected;
+  }
+
+private:
+  void OpenTunnel() {
+    try {
+      OpenTunnelInFront(Connection, Tunnel);
+    } catch (const std::exception& e) {
+      RethrowIfOutOfMemory(e);
+      // Tunnel failures carry "At SSH connect", so they can be told apart from failures of the
+      // connection itself.
+      Fail("At SSH connect: ", e);
+    }
+  }
+
+  void OpenConnection() {
+    try {
+      OpenConnectionThroughTunnel(Connection, Option->UseSSH ? &Tunnel : nullptr);
+    } catch (const std::exception& e) {
+      RethrowIfOutOfMemory(e);
+      Fail("", e);
+    }
+  }
+
+  [[noreturn]] void Fail(const std::string& step, const std::exception& caught) {
+    const std::string message = Prefix + " " + Connection.Database() + ". " + step + caught.what();
+    // A tunnel without its connection serves nobody, and its local end is no address to keep.
+    Tunnel.Close();
+    Connection.SetServer(Server);
+    Connection.SetPort(Port);
+    throw EDBLogonError(message);
+  }
+
+  std::string Prefix; // how every failure's message begins
+  TDBLogonOption* Option;
+  TUniConnection& Connection;
+  TSSHConnection& Tunnel;
+  // The connection's own address, as the option gave it.
+  std::string Server;
+  int Port = 0;
+};
+
+} // namespace
 
 void OpenConnectionThroughTunnel(TUniConnection& connection, TSSHConnection* tunnel) {
   try {
@@ -87,50 +157,16 @@
 
 bool TDBLogon::LogonViaIni(const std::string& fileName, const std::string& section,
                            const TNameValueList* overrides) {
-  if (!LogonOption)
-    throw EDBLogonError("Can not via ini login database: no logon for the database type " + DBType);
+  TDirectLogon logon(*this, "ini");
   LogonOption->LoadFromIni(fileName, section);
   if (overrides) LogonOption->ApplyCmdLineParams(*overrides);
-  LogonOption->AssignToLogon(*Connection, *SSHConnection);
-  if (LogonOption->UseSSH) {
-    try {
-      // Tunnel failures carry "At SSH connect", so they can be told apart from failures of the
-      // connection itself.
-      OpenTunnelInFront(*Connection, *SSHConnection);
-    } catch (const std::exception& e) {
-      RethrowIfOutOfMemory(e);
-      throw EDBLogonError("Can not via ini login database " + Connection->Database() +
-                          ". At SSH connect: " + e.what());
-    }
-  }
-  try {
-    OpenConnectionThroughTunnel(*Connection, LogonOption->UseSSH ? SSHConnection.get() : nullptr);
-  } catch (const std::exception& e) {
-    RethrowIfOutOfMemory(e);
-    // A tunnel without its connection serves nobody.
-    SSHConnection->Close();
-    throw EDBLogonError("Can not via ini login database " + Connection->Database() + ". " + e.what());
-  }
-  bool connected = Connection->Connected();
-  LogonOption->AfterConnect(*Connection);
-  return connected;
+  return logon.Open();
 }
 
 bool TDBLogon::LogonViaCmd(const TNameValueList& params) {
-  if (!LogonOption)
-    throw EDBLogonError("Can not via cmd login database: no logon for the database type " + DBType);
+  TDirectLogon logon(*this, "cmd");
   LogonOption->LoadFromCmdLineParams(params);
-  // The option's SSH settings are copied into the tunnel, but this path opens no tunnel.
-  LogonOption->AssignToLogon(*Connection, *SSHConnection);
-  try {
-    Connection->Open();
-  } catch (const std::exception& e) {
-    RethrowIfOutOfMemory(e);
-    throw EDBLogonError("Can not via cmd login database " + Connection->Database() + ". " + e.what());
-  }
-  bool connected = Connection->Connected();
-  LogonOption->AfterConnect(*Connection);
-  return connected;
+  return logon.Open();
 }
 
 bool TDBLogon::Logon() {
